The rows of a search group (header, hits, and sometimes a row for more results) are worked out separately in the row count, the cells, the heights, the taps and the hit lookup. Each place repeats its own plus or minus one, and nothing keeps them in step. If one drifts, the screen reads a hit that does not exist or opens the wrong thing. State the layout in one place and have those five follow it, and make the long cell-building callback easier to read. Rows, texts, heights and taps must stay as they are.

The table on this screen shows one section per group, and each section has a fixed shape: a header row, the group's hits, and a more row when the server reports more than 3 results. That shape is never written down as code. It exists only as arithmetic repeated in numberOfRows, cellForRow, heightForRow, didSelectRow and getSubResultFor, and the comment at the top of the source admits that the callbacks have to agree.

The repetition takes several forms. numberOfRows adds 1 + hits + an optional 1. cellForRow compares path.row with 0, then with count + 1, and finally with count to find the last hit. heightForRow and didSelectRow compare with 0 and with int(hitCount(path.section)) + 1. getSubResultFor subtracts 1. All of these follow from the same fact, namely that the hits start at row 1, but a reader has to derive that fact again in each function.

As far as I can tell, the five places do agree today, so I am not fixing a wrong row. The weakness is what happens when they stop agreeing. getSubResultFor indexes a const Json array with path.row - 1 and does no range check, so a callback that takes the more row for a hit reads one element past the end of the array. That is undefined behaviour rather than a clean failure. A small future change to the layout has to be made correctly in five functions at once, and the compiler helps with none of them.

I want one small type that knows the layout of a group. I call it GroupRows. It is built from the number of hits and from whether there is a more row, and it answers three questions: how many rows there are, what kind of row a given row is, and whether a row is the last hit. It also converts a hit's row to its position in "elements". The start of the hits becomes a single private constant, and every answer is computed from it.

The kind of a row is an enum, RowKind, with Header, Hit and More. In cellForRow and heightForRow I switch over it, return from the Header and More cases and let Hit break out to the code below. That order matters, because the hit is looked up only after the other two kinds have been ruled out. The present code also depends on this, but only through the order of its if statements. Naming the three kinds in a switch without a default also means that compilers which warn about unhandled enumerators will point at these two callbacks if a fourth kind ever appears.

GroupRows sits in the anonymous namespace. The obvious alternative is a private method on SearchViewController that classifies a path, but that needs a new declaration in the class, and nothing outside this source has a use for it. Since code in the anonymous namespace cannot call the private hitCount and hasMoreRow, the callbacks pass those two values to the constructor. This keeps both functions as the only readers of "elements" for counting and of "numFound", and the threshold of 3 stays in hasMoreRow, where it is already stated once.

I also considered storing the kind of each row next to the stored groups when a reply arrives. That would be a second structure to replace together with the results, and it would either alter what results() returns or need another member. The tests and the benchmark read results() directly, checking its size and the docTypeId of a group, so the stored groups have to stay as they are. The layout costs a few integer operations to derive, so I see nothing worth storing.

cellForRow needs more than new comparisons. It currently finds the document type, builds a header, builds a more row, dequeues and fills a file cell, then chooses between share post and ordinary cells and fills those. I move each of the four kinds of cell into its own function beside GroupRows, namely groupHeaderCell, groupMoreCell, fileHitCell and textHitCell. The callback then only decides which one applies. The builders take the type, the hit and the last flag as arguments, so none of them needs access to the screen.

The details inside the builders have to survive the move. The file cell is still dequeued under "fileCell", and its seperatorView is still checked before use. Share posts keep kPosterReuseIdentifier and their own class, so a cell without a title is never handed to a hit that needs one. Both hit builders set the separator's hidden state for the last hit and for the others alike, because a reused cell may carry either state from its previous row.

The expression that reads docTypeId appears three times, in cellForRow, heightForRow and didSelectRow, each time with a default of 0 and a cast to int. I give it a name, documentTypeOf, because the three must agree too: the type selects the cell, the measured height and the screen a tap opens. In heightForRow the type is still read only when the height is not yet in heights_, so a row that has been measured does not pay for that lookup again.

Take a group with three hits and a numFound of 12. Today numberOfRows gives 1 + 3 + 1 = 5, cellForRow treats row 3 as the last hit because it equals count, and row 4 is the more row because it equals count + 1. With GroupRows, count() is 1 + 3 + 1 = 5 as well. kindOf(3) is Hit because 3 is below 1 + 3, isLastHit(3) is true because 1 + 3 - 1 is 3, and kindOf(4) is More. elementOf(3) is 2, the same element that path.row - 1 selects now.

The group without hits is the edge case I check most carefully. If its numFound is 12, the present code gives two rows and treats row 1 as the more row, since count + 1 is 1. In the new code kindOf(1) fails both row < 1 and row < 1 + 0, so it is More, and count() is 2. If numFound is 0, only the header remains in both versions. The header test comes first in kindOf, so row 0 is Header even when there are no hits.

Rows outside the group deserve a word. Asked for the row just after the last hit when there is no more row, both versions answer with the more row. Two rows past the hits, the present code falls through to the hit lookup and indexes outside the array, while the new code still says More. The table should only ask for rows within the count, so I treat this as a harmless side effect and not as something to rely on. The one extra cost is that heightForRow, cellForRow and didSelectRow now also call hasMoreRow, which is a single integer lookup in the group.

Nothing should change for the user, so a test should pin down agreement between the callbacks. For groups with three hits of 12, three hits of 3, and no hits of 12, I would expect 5, 4 and 2 rows. The header height should belong to row 0, the more height to the final row of the first and third groups, and the separator should be hidden only on the last hit. Tapping the more row should open the search by type, and tapping the header should open nothing. The comment at the top also has to change, because the callbacks no longer agree merely by convention.

@@ -2,8 +2,9 @@
  * Runs the grouped search from typed text to opened hit. A text change starts a timer, the timer
  * or the keyboard's search button sends a numbered request, and the reply to the newest number
  * replaces the stored groups and reloads the table. The table callbacks then read those groups
- * directly, so the row layout (header, hits, optional more row) has to agree between the row
- * count, the cells, the heights and the taps. Which picture or button covers the table is settled
+ * directly. The row layout (header, hits, optional more row) is written down once, in GroupRows,
+ * and the row count, the cells, the heights, the taps and the lookup of a hit all follow it.
+ * Which picture or button covers the table is settled
  * when the table asks for its section count.
  */
 #include "search/SearchViewController.h"
@@ -81,6 +82,90 @@
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// The document type of a group's hits, or 0 when the group names none.
+int documentTypeOf(const Json& group)
+{
+    return int(jsonIntegerAtPath(group, "docTypeId", 0));
+}
+
+// What a row of a group shows.
+enum class RowKind { Header, Hit, More };
+
+// The rows of one group from top to bottom: the header, the hits and, when there is one, the more
+// row. With 3 hits of 12 found that makes 1 + 3 + 1 = 5 rows: the header as row 0, the hits in rows
+// 1 to 3, the more row as row 4.
+class GroupRows {
+public:
+    GroupRows(std::size_t hits, bool more)
+        : hits_(int(hits)), more_(more)
+    {
+    }
+
+    int count() const { return kFirstHit + hits_ + (more_ ? 1 : 0); }
+
+    // Meant for rows below count(). A group without hits can still have a more row, which then
+    // follows the header directly.
+    RowKind kindOf(int row) const
+    {
+        if (row < kFirstHit)
+            return RowKind::Header;
+        return row < kFirstHit + hits_ ? RowKind::Hit : RowKind::More;
+    }
+
+    bool isLastHit(int row) const { return row == kFirstHit + hits_ - 1; }
+
+    // The place in the group's "elements" of the hit shown in `row`.
+    static std::size_t elementOf(int row) { return std::size_t(row - kFirstHit); }
+
+private:
+    static constexpr int kFirstHit = 1;
+
+    int hits_;
+    bool more_;
+};
+
+std::shared_ptr<platform::TableViewCell> groupHeaderCell(int type)
+{
+    auto header = std::make_shared<SearchHeaderTableViewCell>();
+    header->headerLabel->setText(searchGroupTitle(type));
+    return header;
+}
+
+std::shared_ptr<platform::TableViewCell> groupMoreCell(int type)
+{
+    auto footer = std::make_shared<SearchFooterTableViewCell>();
+    footer->searchWordsLabel->setText(searchMoreResultsText(type));
+    return footer;
+}
+
+// The last hit of a group draws no separator. Hit cells are reused, so both functions below set the
+// flag both ways.
+std::shared_ptr<platform::TableViewCell> fileHitCell(platform::TableView& table, const Json& hit, bool last)
+{
+    auto cell = std::dynamic_pointer_cast<SearchResultFileTableViewCell>(table.dequeueReusableCell("fileCell"));
+    if (!cell)
+        cell = std::make_shared<SearchResultFileTableViewCell>();
+    cell->setRecord(SubSearchViewController::fileRecordForHit(hit));
+    if (cell->seperatorView)
+        cell->seperatorView->setHidden(last);
+    return cell;
+}
+
+std::shared_ptr<platform::TableViewCell> textHitCell(platform::TableView& table, const Json& hit, int type, bool last)
+{
+    const bool poster = type == kSearchDocSharePost;
+    // Share posts have their own identifier, so a cell built without a title is never reused for a
+    // hit that needs one.
+    const char* identifier = poster ? SearchResultTableViewCell::kPosterReuseIdentifier : SearchResultTableViewCell::kReuseIdentifier;
+    auto cell = std::dynamic_pointer_cast<SearchResultTableViewCell>(table.dequeueReusableCell(identifier));
+    if (!cell)
+        cell = poster ? std::make_shared<SearchResultPosterTableViewCell>() : std::make_shared<SearchResultTableViewCell>();
+    cell->setType(type);
+    cell->setDic(hit);
+    cell->seperator->setHidden(last);
+    return cell;
 }
 
 // Numbers the screens, so that two of them alive at once have different timer keys and one cannot
@@ -297,11 +382,11 @@
     return jsonIntegerAtPath(group(section), "numFound", 0) > 3;
 }
 
-// Row 0 is the header, so row 1 is element 0. Valid only for rows 1 to hitCount, and the reference
-// only until the next reply replaces the results.
+// Valid only for a row that GroupRows calls a hit, and the reference only until the next reply
+// replaces the results.
 const Json& SearchViewController::getSubResultFor(const platform::IndexPath& path) const
 {
-    return group(path.section)["elements"][std::size_t(path.row - 1)];
+    return group(path.section)["elements"][GroupRows::elementOf(path.row)];
 }
 
 // Besides counting, this sets the pictures and the empty page's button, so they change only when
@@ -325,64 +410,44 @@
 
 int SearchViewController::numberOfRows(platform::TableView&, int section)
 {
-    // With 3 hits of 12 found this is 1 + 3 + 1 = 5: header, hits in rows 1 to 3, the more row as
-    // row 4.
-    return 1 + int(hitCount(section)) + (hasMoreRow(section) ? 1 : 0);
+    return GroupRows(hitCount(section), hasMoreRow(section)).count();
 }
 
 std::shared_ptr<platform::TableViewCell> SearchViewController::cellForRow(platform::TableView& table, const platform::IndexPath& path)
 {
-    const int type = int(jsonIntegerAtPath(group(path.section), "docTypeId", 0));
-    const int count = int(hitCount(path.section));
-    if (path.row == 0) {
-        auto header = std::make_shared<SearchHeaderTableViewCell>();
-        header->headerLabel->setText(searchGroupTitle(type));
-        return header;
-    }
-    // Reached only when hasMoreRow added that row; it must be ruled out before the hit is looked
-    // up, since there is no element for it.
-    if (path.row == count + 1) {
-        auto footer = std::make_shared<SearchFooterTableViewCell>();
-        footer->searchWordsLabel->setText(searchMoreResultsText(type));
-        return footer;
-    }
+    const int type = documentTypeOf(group(path.section));
+    const GroupRows rows(hitCount(path.section), hasMoreRow(path.section));
+    switch (rows.kindOf(path.row)) {
+    case RowKind::Header:
+        return groupHeaderCell(type);
+    case RowKind::More:
+        return groupMoreCell(type);
+    case RowKind::Hit:
+        break;
+    }
+    // Looked up only here, since the header and the more row have no element.
     const Json& hit = getSubResultFor(path);
-    // The last hit of a group draws no separator. Cells are reused, so the flag is set both ways.
-    const bool last = path.row == count;
-    if (type == kSearchDocFile) {
-        auto cell = std::dynamic_pointer_cast<SearchResultFileTableViewCell>(table.dequeueReusableCell("fileCell"));
-        if (!cell)
-            cell = std::make_shared<SearchResultFileTableViewCell>();
-        cell->setRecord(SubSearchViewController::fileRecordForHit(hit));
-        if (cell->seperatorView)
-            cell->seperatorView->setHidden(last);
-        return cell;
-    }
-    const bool poster = type == kSearchDocSharePost;
-    // Share posts have their own identifier, so a cell built without a title is never reused for a
-    // hit that needs one.
-    const char* identifier = poster ? SearchResultTableViewCell::kPosterReuseIdentifier : SearchResultTableViewCell::kReuseIdentifier;
-    auto cell = std::dynamic_pointer_cast<SearchResultTableViewCell>(table.dequeueReusableCell(identifier));
-    if (!cell)
-        cell = poster ? std::make_shared<SearchResultPosterTableViewCell>() : std::make_shared<SearchResultTableViewCell>();
-    cell->setType(type);
-    cell->setDic(hit);
-    cell->seperator->setHidden(last);
-    return cell;
+    const bool last = rows.isLastHit(path.row);
+    return type == kSearchDocFile ? fileHitCell(table, hit, last) : textHitCell(table, hit, type, last);
 }
 
 // Header and more row have fixed heights. A hit is measured when first asked for and then kept
 // until the next reply, so scrolling back does not measure its text again.
 std::optional<double> SearchViewController::heightForRow(platform::TableView&, const platform::IndexPath& path)
 {
-    if (path.row == 0)
+    const GroupRows rows(hitCount(path.section), hasMoreRow(path.section));
+    switch (rows.kindOf(path.row)) {
+    case RowKind::Header:
         return kHeaderHeight;
-    if (path.row == int(hitCount(path.section)) + 1)
+    case RowKind::More:
         return kMoreHeight;
+    case RowKind::Hit:
+        break;
+    }
     const auto key = std::make_pair(path.section, path.row);
     auto found = heights_.find(key);
     if (found == heights_.end()) {
-        const int type = int(jsonIntegerAtPath(group(path.section), "docTypeId", 0));
+        const int type = documentTypeOf(group(path.section));
         found = heights_.emplace(key, SearchResultTableViewCell::cellHeightForResult(getSubResultFor(path), type)).first;
     }
     return found->second;
@@ -391,12 +456,14 @@
 void SearchViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& path)
 {
     table.deselectRow(path, true);
-    if (path.row == 0)
-        return;
-    const int type = int(jsonIntegerAtPath(group(path.section), "docTypeId", 0));
+    const GroupRows rows(hitCount(path.section), hasMoreRow(path.section));
+    const RowKind kind = rows.kindOf(path.row);
+    if (kind == RowKind::Header)
+        return;
+    const int type = documentTypeOf(group(path.section));
     // The more row opens the search of this type with the text now in the bar. Its cancel closes
     // both searches, through a weak pointer to this screen.
-    if (path.row == int(hitCount(path.section)) + 1) {
+    if (kind == RowKind::More) {
         auto sub = std::make_shared<SubSearchViewController>();
         sub->setSearchWords(searchBar_->text());
         sub->setType(type);
